In batch mode, `dump` writes the rows of `ListView1`, `ListView2` and `ListView3` in three different ways, although all three lists use the same format: tab-separated cells, each escaped. Anyone changing that format has to find and match three pieces of code. The format of a list row should be stated once and used for all three lists, with the output unchanged, because scripts and tests may compare it literally.

The three list branches of `dump` produce one format by three routes. `ListView1` starts a string with the check flag and appends a tab and an escaped cell in a loop. `ListView2` concatenates two escaped values around a tab. `ListView3` fills a template of four placeholders through a single `arg()` call and needs a comment to explain why a name containing "%2" survives that. The pair `escape(QString::fromStdString(...))` appears six times across these branches, and forgetting it once for a new column would let a line break in a cell split a row over two output lines.

I put the format into one local lambda, `row`, beside `line` and `header`. It takes the cells as `std::vector<std::string>`, converts and escapes each of them, joins them with tabs and passes the result to `line`. `std::string` suits the parameter because the rows of all three lists already hold their texts in that type, so the conversion to `QString` moves into the lambda as well. A smaller step would be a helper that only converts and escapes one cell, but the tabs would then still be written in three ways and the placeholder template would stay. A new member function would need a declaration in the class, which is more than a detail used only inside `dump` deserves.

The check flag now goes through `escape` too, which it does not today. That is harmless, because the escapes cover only tab, carriage return, line feed and backslash, and the flag is either "1" or "0". Empty cells keep their place, since joining puts a tab between neighbouring cells whether or not they hold text. A sheet row without a detail code therefore still ends with a tab. The price is a copy of the strings for each row, which I accept for output that is converted and written as text anyway.

Take a summary row whose name is "Bolt", a real tab, "M8" and whose count is "4". The present lines write `Bolt\tM8` with the tab spelled as backslash and t, then a real tab, then 4. The lambda escapes the same two values and joins them with a real tab, so the line is identical. Take a checked sheet row with the CATIA name "%2", the new name "Plate" and no detail code. Today the single `arg()` call leaves "%2" alone and the line is 1, "%2", "Plate" and an empty cell, separated by tabs. The new lines give the same text, and as no template is involved any more, the comment about placeholders has no subject and goes away.

A test should pin the literal output of each list: a cell containing a tab, a line break and a backslash, a sheet name with a percent sign and a digit, an empty last cell, and both states of the check flag. Those expectations hold before and after the change, which is the point of a pure refactoring.

@@ -387,6 +387,14 @@
     const QString& what = args.rest;
     auto line = [this](const QString& text) { m_out << text << '\n'; };
     auto header = [&] { line(QStringLiteral("== ") + what); };
+    // One row of a list: its cells with tabs between them. Each cell is escaped as the text fields
+    // are, so that a row stays one line of its cells.
+    auto row = [&](const std::vector<std::string>& cells) {
+        QStringList fields;
+        for (const std::string& cell : cells)
+            fields.append(escape(QString::fromStdString(cell)));
+        line(fields.join(QLatin1Char('\t')));
+    };
     // The static casts below trust the object name to fix the model's type, so a view given
     // another model needs its branch changed too.
     auto model = [&](const char* name) {
@@ -423,27 +431,19 @@
     } else if (what == QLatin1String("ListView1")) {
         header();
         for (const PartsRow& r : static_cast<const PartsListModel*>(model("ListView1"))->rows()) {
-            QString text = r.checked ? QStringLiteral("1") : QStringLiteral("0");
-            // Escaped as the text fields are, so that a row stays one line of its cells.
-            for (const std::string& cell : r.cells)
-                text += QLatin1Char('\t') + escape(QString::fromStdString(cell));
-            line(text);
+            std::vector<std::string> cells{r.checked ? "1" : "0"};
+            cells.insert(cells.end(), r.cells.begin(), r.cells.end());
+            row(cells);
         }
     } else if (what == QLatin1String("ListView2")) {
         header();
         for (const SummaryRow& r : static_cast<const SummaryModel*>(model("ListView2"))->rows())
-            line(escape(QString::fromStdString(r.name)) + QLatin1Char('\t') +
-                 escape(QString::fromStdString(r.count)));
+            row({r.name, r.count});
     } else if (what == QLatin1String("ListView3")) {
         header();
-        // All four values go into one arg() call, which does not look for placeholders inside the
-        // inserted texts, so a name containing "%2" comes out unchanged.
         for (const SheetRow& r :
              static_cast<const SheetListModel*>(model("ListView3"))->list().rows)
-            line(QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(r.checked ? "1" : "0", escape(QString::fromStdString(r.catiaName)),
-                          escape(QString::fromStdString(r.newName)),
-                          escape(QString::fromStdString(r.detailCode))));
+            row({r.checked ? "1" : "0", r.catiaName, r.newName, r.detailCode});
     } else if (what == QLatin1String("List1")) {
         header();
         auto* list = qobject_cast<QListWidget*>(widget(what));
